The RenderView test for parts, windows and threads spells out the conversion from top-down rows to bottom-up memory rows at every row access, and repeats the left-out corner's byte offset. State each once, so the test is easier to read and change, with its checks unchanged.

This test counts y from the top, while Bitmap::Row counts from the first row in memory, which is the bottom row of the picture. The test therefore flips y by hand four times: for alone and big when it copies the window, and for out and whole when it compares. Each flip also has to name the right height: window.Height, big->Height() or height. The access to big is the hardest to read, because the flip is mixed with the window's offset. The comparison also writes 3 * 67 twice, once as the length to compare and once as the index of the untouched byte.

I add a small local lambda, topRow, that takes a bitmap and a top-down y and reads the height from that bitmap. A wrong height can then no longer be paired with a bitmap. A new method on Bitmap would also work, but only this test needs the conversion here, so I keep it local. For the corner I index got with compared: when leftOut is true, compared is exactly the offset of the first byte that must stay 0x5A.

The addresses stay the same. The window has Top 256 and Height 512, so with a source 768 rows high, y = 0 selects memory row 511 in both alone and big today. With topRow, alone gives 512 - 1 - 0 and big gives 768 - 1 - 256, both 511 again. In the comparison, y = 175 is a left-out row: compared is 201 and the present check reads got[201]. The new check reads got[compared], which is the same byte.

The rewrite relies on alone having the window's height, which its Create call ensures, and on out and whole both having height rows, which is the size they are made with. For rows below 170, compared is the full stride, but the 0x5A check runs only inside the leftOut branch, so got is never indexed past its row. No new case is needed: the memcmp over each row and the 0x5A check still pin down the same bytes.

@@ -169,8 +169,10 @@
   const Bitmap::Area window{256, 256, 256, 512};  // tile-aligned, as the map's regions are
   auto alone = MakeRef<Bitmap>();
   ASSERT_TRUE(alone->Create(window.Width, window.Height, 24));
-  for (int32_t y = 0; y < window.Height; ++y) {  // top-down y: memory row Height - 1 - y
-    std::memcpy(alone->Row(window.Height - 1 - y), big->Row(big->Height() - 1 - (window.Top + y)) + 3 * window.Left,
+  // Row y counted from the top of the picture; Bitmap::Row counts from the bottom.
+  auto topRow = [](const Bitmap& b, int32_t y) { return b.Row(b.Height() - 1 - y); };
+  for (int32_t y = 0; y < window.Height; ++y) {
+    std::memcpy(topRow(*alone, y), topRow(*big, window.Top + y) + 3 * window.Left,
                 3 * static_cast<size_t>(window.Width));
   }
   const struct { float Zoom, Rotation; int32_t X, Y; } views[] = {
@@ -191,13 +193,13 @@
         EXPECT_TRUE(big->RenderViewInto(*out, v.X, v.Y, v.Zoom, v.Rotation, &window, part));
       }
       for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* got = out->Row(height - 1 - y);
-        const uint8_t* want = whole->Row(height - 1 - y);
+        const uint8_t* got = topRow(*out, y);
+        const uint8_t* want = topRow(*whole, y);
         const bool leftOut = y >= 170;  // rows 170 .. 180 of columns 67 .. 202
         const size_t compared = leftOut ? 3 * 67 : static_cast<size_t>(out->Stride());
         ASSERT_EQ(std::memcmp(got, want, compared), 0) << "row " << y;
         if (leftOut) {
-          EXPECT_EQ(got[3 * 67], 0x5A) << "row " << y << " was not to be rendered";
+          EXPECT_EQ(got[compared], 0x5A) << "row " << y << " was not to be rendered";
         }
       }
     }
